Presets and the user's pad templates always live under the user's music directory. Someone who carries the standalone program or the plug-in on an external drive therefore leaves those files behind on each computer. When a writable folder called "Portable Data" lies beside the program or the plug-in bundle, presets and pad templates should be kept in that folder. Without such a folder, the paths must stay as they are. It is enough to look for the folder once per process. MIDI links stay in the music directory, and existing files are not moved.

presetsFolder builds one fixed path: it starts at juce::File::userMusicDirectory and descends through three child folders to "Presets". The constructor derives the pad template file from the same function, by taking the parent of the presets folder and appending "Pad Templates.xml". So a single location decides where both kinds of user file go, and nothing in it depends on where the program itself is stored. On a portable drive, the binary travels and the user's sounds do not.

I want an opt-in that needs no settings screen and leaves ordinary installations alone. A folder the user creates beside the program does that: its presence is the switch, and it is also where the files go. An environment variable would be shorter to implement, but it belongs to the computer rather than to the drive, so it would have to be set again on each machine. A stored setting has a similar weakness, because it would itself need a place to live before the location is known.

The branch belongs in presetsFolder. If portableFolder finds something, the function returns that folder's "Presets" child; otherwise it falls through to the existing return statement, which I leave untouched. Because the constructor goes through getParentDirectory, the template file follows without any change to that expression. It only deserves a comment, since the dependency is now something a later change could break by accident.

"Beside the program" needs care for VST3. As a bundle on Windows and Linux, the loaded binary sits inside Contents and an architecture folder, and a user would not look for a data folder there. pluginFileOrBundle therefore climbs three parents from currentApplicationFile and uses that directory if it has the vst3 extension; otherwise it keeps the file it started from. For /home/u/.vst3/Synth.vst3/Contents/x86_64-linux/Synth.so the three steps reach Synth.vst3, so the candidate is /home/u/.vst3/Portable Data. On macOS, JUCE should already report the bundle for currentApplicationFile, so no climb is needed there.

Take a standalone program at /media/stick/Synth with an existing, writable /media/stick/Portable Data. Under the present lines, presets resolve below the music directory of whoever is logged in, and the templates one level above them. Under the new lines, presets resolve to /media/stick/Portable Data/Presets and the templates to /media/stick/Portable Data/Pad Templates.xml. If the folder is missing, portableFolder yields an empty juce::File, the comparison in presetsFolder fails, and both paths come out exactly as today.

I require hasWriteAccess as well as isDirectory. A folder on a write-protected drive could still supply presets, but saving there would fail, so falling back to the music directory is the more useful behaviour. The check must also not change its answer during a session. The pad engine receives its template file once, at construction, whereas presetsFolder can be called again later. If the user created the folder in between, presets would go to one place and templates to another. A function-local static fixes the decision at the first call, and its initialisation is thread-safe. The price is that a newly created folder counts only once the program or the host has been restarted. I cache only the portable result, so the music directory is still looked up on each call.

The MIDI map is the one user file that does not follow. MidiMap builds its own path below the music directory from a folder name, and its links are shared by every instance of the user. They describe the controllers attached to a particular computer, so leaving them there is defensible, and the comment beside the template path says so. I also copy nothing from the old location, because silently duplicating a preset library would be surprising.

Tests should pin down that, with no such folder beside the test binary, presetsFolder still ends below the music directory. The portable case needs a process of its own that creates the folder before the first call, because the static keeps its answer. That test should check the presets path and the pad engine's templatesFile together, since keeping the two side by side is what matters. A bundle-shaped directory tree would cover the climb out of Contents.

@@ -3,7 +3,8 @@
  * resolves parameter pointers by table index, and the engine values, pad engine, undo steps and
  * MIDI map are then built on those pointers. prepareToPlay reloads the current values before
  * preparing the engines. A changed preset identity is stored under a lock, and the host hears of
- * it on the message thread, directly or through the timer.
+ * it on the message thread, directly or through the timer. The user's presets and pad templates
+ * live under the music folder, or in a "Portable Data" folder beside the program when there is one.
  */
 #include "processor/ZelkTornavelProcessor.h"
 
@@ -13,6 +14,33 @@
 {
 constexpr double kFallbackSampleRate = 48000.0;
 constexpr int kTimerIntervalMs = 100;
+constexpr const char* kPortableFolderName = "Portable Data";
+
+// What the user sees as the program on disk: the VST3 bundle where the binary lies inside one
+// (X.vst3/Contents/<architecture>/X), else the file or bundle JUCE reports.
+juce::File pluginFileOrBundle()
+{
+    const auto file = juce::File::getSpecialLocation (juce::File::currentApplicationFile);
+    const auto bundle = file.getParentDirectory().getParentDirectory().getParentDirectory();
+    return bundle.hasFileExtension ("vst3") ? bundle : file;
+}
+
+// The writable "Portable Data" folder beside the program, or an empty File without one. Looked
+// for once per process: the pad engine keeps its templates file from construction on, so a
+// folder made later must not send the presets elsewhere.
+const juce::File& portableFolder()
+{
+    static const juce::File folder = []
+    {
+        const auto candidate = pluginFileOrBundle().getSiblingFile (kPortableFolderName);
+        if (candidate.isDirectory() && candidate.hasWriteAccess())
+            return candidate;
+
+        return juce::File();
+    }();
+
+    return folder;
+}
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout ZelkTornavelProcessor::createLayout()
@@ -51,6 +79,9 @@
                                                      padCandidateIndices(),
                                                      makeSectionTitleOf(),
                                                      zelk::pad::builtInTemplates(),
+                                                     // Beside the presets, so a portable folder holds both. The MIDI
+                                                     // map stays in the music folder: its links belong to the
+                                                     // controllers of this computer.
                                                      presetsFolder().getParentDirectory().getChildFile ("Pad Templates.xml"),
                                                      true,
                                                      "pad",
@@ -132,7 +163,12 @@
 
 juce::File zelk::tornavel::presetsFolder()
 {
-    // Only builds the path; nothing is created on disk here.
+    // Only builds the path; nothing is created on disk here, and no preset is moved or copied
+    // from one place to the other.
+    const auto& portable = portableFolder();
+    if (portable != juce::File())
+        return portable.getChildFile ("Presets");
+
     return juce::File::getSpecialLocation (juce::File::userMusicDirectory)
         .getChildFile ("Ombrix")
         .getChildFile ("ZELK TORNAVEL")
